A column that a view computes, such as a count or a joined text, has no declared type, so its field reports adLongVarBinary even when its values are plain numbers or strings. A host that looks at the field type takes such a column for binary data. For sources that are read in full at open, a column without a declared type should report an integer, double or text type when its values agree on one, and a requery should bring that type up to date, also for fields already handed out. Values, declared types and mixed or blob columns should stay as they are.

The field type comes from the text of the declared column type alone. The comment in MapDeclaredType says it directly: an empty or missing declared type maps to adLongVarBinary. For a table column that follows SQLite's affinity rule. For a column that a view computes, SQLite has no declaration to give, so the field type says binary whatever the expression produces.

Take a view with one column computed as count(*) and another computed as name || '!'. Under the present lines both fields report adLongVarBinary, which is 205. Reading the values still gives an Int32 and a string, because ReadValue follows the storage class of each value and not the declared type. The type and the value therefore contradict each other, and a grid that turns fields into properties probably looks at the type first.

The information needed to do better is already at hand. When rowidName_ is empty, Load steps through every row of the source and stores it in rows_. Each step exposes the storage class of each column, so the type can be settled from the real values in the same pass. No further query is needed, and the work limit of the statement is not spent a second time.

I want a small helper in the anonymous namespace, SeenTypes, that is built on the prepared statement. Its constructor asks sqlite3_column_decltype for each column and remembers only those without a declaration. AddRow notes the storage classes of the current row, and Apply writes the resulting types into the columns. A column that is declared, even as BLOB, never enters the map, so its type cannot change through this path.

One alternative is to derive the type from the Variants kept in rows_ after the loop. That loses a distinction, because an integer outside the int32 range is held as a double, so 5000000000 would look the same as a real number. Asking sqlite3_column_type on the live row keeps integers apart from floats. The helper also notes whether an integer fits in 32 bits, which decides between adInteger and adBigInt.

Another alternative is to run a typeof query over tables read by rowid as well. I leave those alone, since that path reads only the keys and the first row at open and a full scan of the values would defeat its purpose. The wish is about sources that are read in full anyway, and there the answer costs one check per value in an undeclared column.

The rule for combining classes has to be cautious. Only text gives adVarWChar. Only integers give adInteger, or adBigInt once one of them needs more than 32 bits. Integers together with floats give adDouble, so a column holding 1 and 2.5 reports adDouble. Any blob, or text mixed with numbers, gives adLongVarBinary, which is what such a column reports today, because no narrower type describes every value.

NULL contributes nothing to the set of kinds. A column with 4, NULL and 7 is still adInteger. If a column holds only NULLs, or the source has no rows at all, the set stays empty and Apply skips the column, which keeps the type it already has. At open that is adLongVarBinary from MapDeclaredType, so nothing is claimed without evidence.

The requery path reads the rows again, so it has to do the same work. A view that is empty at open and filled later would otherwise keep the binary type for as long as the recordset lives. Because Apply skips columns without evidence, a view that becomes empty keeps the type found earlier and does not fall back. Apply runs after rows_ has been replaced, so a statement that fails in the middle leaves the types as they were, together with the old rows.

Updating the columns is not enough for the fields, because SqliteField::type returns column_.type and column_ is the field's own copy. A caller that keeps a field across a requery would see the old answer. I could create new field objects, but then fields already handed out would disagree with fresh ones. Instead, type asks the owning recordset through its public column accessor while the recordset is alive, and uses the copy otherwise. A field that outlives its recordset therefore still answers type without an error, as it does now.

The requery loop also tolerates a source that now has a different number of columns, by stopping at the smaller count. The helper sizes itself from the new statement, so Apply needs its own bound against the size of columns. Without that check, a view recreated with extra computed columns would write past the end of the vector. The names and the number of columns still stay as found at open, and the comment there has to say that types are the exception.

The values themselves do not change. ReadValue uses the type only for the boolean and date conversions, and the helper never assigns a boolean or date type. A computed comparison therefore reports adInteger and keeps reading as 0 or 1, and a date computed as text reports adVarWChar and keeps reading as a string. Guessing booleans or dates from their content would alter values that callers receive today, so I stay away from it.

Tests should open a view with a count, a text expression, a sum of integers and reals, and a value such as 5000000000, and expect adInteger, adVarWChar, adDouble and adBigInt. They should also pin that a column mixing text and numbers, a blob expression and a column of NULLs remain adLongVarBinary. A view over a declared DATE column should keep its date type, which shows that declarations still win.

A second test should hold a field of a view that is empty at open, insert a row through another connection, call requery, and check the type on that same field object. Deleting the row and calling requery again should leave the type in place. Any existing check that expects adLongVarBinary for a computed view column would have to be looked at, since that answer is exactly what changes. The top comment of the source also needs a sentence, because the read-once path now settles types as well as caching rows.

@@ -3,10 +3,11 @@
  * runs on. SqliteDatabase opens a file or an in-memory copy, configures the connection and turns
  * SQLite failures into AutomationErrors. SqliteRecordset::Load reads the column metadata, then
  * takes one of two paths: it caches every row at once (views, and tables with no usable rowid), or
- * it keeps only the sorted rowids and fetches the current row by key through rowStatement_. Field
- * edits wait in pending_, keyed by rowid, until WriteRecord stores them on update, on a move, or
- * in one transaction in updateBatch. StartStatement resets the work budget before a statement or a
- * group of statements.
+ * it keeps only the sorted rowids and fetches the current row by key through rowStatement_. The
+ * first path also settles the field type of columns without a declared type from the values it
+ * reads. Field edits wait in pending_, keyed by rowid, until WriteRecord stores them on update, on
+ * a move, or in one transaction in updateBatch. StartStatement resets the work budget before a
+ * statement or a group of statements.
  */
 #include "SqliteRecordset.h"
 
@@ -139,7 +140,7 @@
   auto has = [&](const char* part) { return full.find(part) != std::string::npos; };
   // This test runs on the full uppercased text, parentheses included, and its order matters:
   // "FLOATING POINT" contains INT and so maps to adInteger, not adDouble. An empty or missing
-  // declared type maps to adLongVarBinary.
+  // declared type maps to adLongVarBinary, which SeenTypes refines for sources that are read once.
   if (has("INT"))
     type = rs::adInteger;
   else if (has("CHAR") || has("CLOB") || has("TEXT"))
@@ -151,6 +152,59 @@
   else
     type = rs::adNumeric;
 }
+
+// Settles the field types of the columns without a declared type, such as those a view computes,
+// from the values of every row of a read-once source.
+class SeenTypes {
+ public:
+  // Only columns without a declared type are watched; a declared type always stands.
+  explicit SeenTypes(sqlite3_stmt* stmt) : stmt_(stmt) {
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+      const char* declared = sqlite3_column_decltype(stmt, i);
+      if (!declared || Collapse(declared).empty()) kinds_[i] = 0;
+    }
+  }
+  // Notes the values of the statement's current row.
+  void AddRow() {
+    for (auto& [i, kinds] : kinds_) kinds |= KindOf(i);
+  }
+  // A column with no value other than NULL keeps the type it has. The source can have more columns
+  // than the recordset when it changed since the open; those are skipped.
+  void Apply(std::vector<SqliteRecordset::Column>& columns) const {
+    for (const auto& [i, kinds] : kinds_) {
+      const size_t index = static_cast<size_t>(i);
+      if (kinds != 0 && index < columns.size()) columns[index].type = FieldType(kinds);
+    }
+  }
+
+ private:
+  // The kinds of value seen in a column, as bits. kWide is an integer outside the int32 range.
+  enum : unsigned { kInteger = 1, kWide = 2, kReal = 4, kText = 8, kBlob = 16 };
+
+  unsigned KindOf(int i) const {
+    switch (sqlite3_column_type(stmt_, i)) {
+      case SQLITE_NULL: return 0;
+      case SQLITE_INTEGER: {
+        const int64_t v = sqlite3_column_int64(stmt_, i);
+        return v >= INT32_MIN && v <= INT32_MAX ? kInteger : kWide;
+      }
+      case SQLITE_FLOAT: return kReal;
+      case SQLITE_TEXT: return kText;
+      default: return kBlob;
+    }
+  }
+  // Blobs, and text mixed with numbers, have no narrower type than adLongVarBinary.
+  static int32_t FieldType(unsigned kinds) {
+    if (kinds == kText) return rs::adVarWChar;
+    if ((kinds & (kText | kBlob)) != 0) return rs::adLongVarBinary;
+    if ((kinds & kReal) != 0) return rs::adDouble;
+    return (kinds & kWide) != 0 ? rs::adBigInt : rs::adInteger;
+  }
+
+  sqlite3_stmt* stmt_;
+  std::map<int, unsigned> kinds_;  // by column index
+};
 
 // The conversion follows the value's storage class in this row, not the declared type, which only
 // decides the boolean and date conversions.
@@ -232,7 +286,12 @@
   std::u16string name() const override { return column_.name; }
   Variant value() const override { return Owner()->value(index_); }
   void setValue(const Variant& value) override { Owner()->setValue(index_, value); }
-  int32_t type() const override { return column_.type; }
+  // Asks the recordset, because a requery can settle the type of a column without a declared one. A
+  // field that outlives its recordset answers from its copy.
+  int32_t type() const override {
+    const auto owner = owner_.lock();
+    return owner ? owner->column(index_).type : column_.type;
+  }
   int32_t attributes() const override { return column_.attributes; }
   int32_t definedSize() const override { return column_.definedSize; }
 
@@ -457,12 +516,15 @@
   // Set before the rows are read because OnRecord, and with it ReadCurrent, needs open_.
   open_ = true;
   if (rowidName_.empty()) {
+    SeenTypes seen(all.get());
     while (all.Step()) {
+      seen.AddRow();
       std::vector<Cell> row(columns_.size());
       for (size_t i = 0; i < columns_.size(); ++i)
         row[i].value = ReadValue(all.get(), static_cast<int>(i), columns_[i].type);
       rows_.push_back(std::move(row));
     }
+    seen.Apply(columns_);
   } else {
     // Prepared once and reused for every record read. A prepare failure throws with the recordset
     // only partly loaded.
@@ -755,15 +817,20 @@
   if (rowidName_.empty()) {
     db_->StartStatement();
     Statement all(*db_, "SELECT * FROM " + quotedSource_);
+    SeenTypes seen(all.get());
     std::vector<std::vector<Cell>> rows;
     while (all.Step()) {
+      seen.AddRow();
       std::vector<Cell> row(columns_.size());
-      // Columns stay as found at open; if the source now has fewer, the missing cells stay empty.
+      // Columns stay as found at open, apart from the types that seen settles below; if the source
+      // now has fewer, the missing cells stay empty.
       for (size_t i = 0; i < columns_.size() && i < static_cast<size_t>(sqlite3_column_count(all.get())); ++i)
         row[i].value = ReadValue(all.get(), static_cast<int>(i), columns_[i].type);
       rows.push_back(std::move(row));
     }
     rows_ = std::move(rows);
+    // Only after every row was read, so a failed requery changes no type.
+    seen.Apply(columns_);
   } else {
     ReadKeys();
   }
